A looping particle system emits too little when its cycles are short. The emission rate starts counting afresh in every cycle, so the fraction of a particle left at a cycle end is lost: at one particle per second and a 0.5 second cycle, nothing ever appears. When one frame passes more than one cycle end, bursts and rate of the skipped cycles are lost too. While it keeps emitting, a looping system should reach its configured rate on average and fire the bursts of every cycle that a frame passes. Results must stay repeatable for a given seed.

Advance works out how many particles are due by comparing the current cycle time, now, with lastTime_ from the previous call. The due lambda counts burst events between two cycle times, and for the rate it takes the difference of two floors of time multiplied by rateOverTime. If now is smaller than lastTime_, the code assumes that one cycle has ended, and it adds the rest of the old cycle to the start of the new one. That is right for long cycles, but it loses particles in two ways when cycles are short.

The first loss is the fraction at the cycle end. Within one cycle the two floors are harmless, because whatever has not yet made a whole particle is counted later. At the wrap, though, the old cycle contributes only up to the floor of duration times rateOverTime, and the new cycle starts from zero. With a duration of 0.5 and a rate of 1 the product is 0.5, its floor is 0, and so each cycle contributes no particles from the rate. With a duration of 0.75 and a rate of 2, each cycle is owed 1.5 particles and gives 1.

The second loss concerns whole cycles. The comparison now < lastTime_ can report one cycle end at most, and it reports none if the time has wrapped round to the same value or a later one. Take a duration of 0.1, a burst of 5 at time 0, lastTime_ at 0.05 and a frame of 0.2 seconds. If the cycle time wraps to 0.05 again, the present lines see an empty interval and emit nothing, although two cycles have started.

The elapsed seconds resolve this ambiguity, and Advance already receives them as dt. The previous cycle time plus dt, minus the current cycle time, is a multiple of the duration when the system has advanced by the same dt. Dividing by the duration and rounding gives the number of cycle ends, and the rounding absorbs small float errors. In the example this is 0.2 / 0.1, so two ends. The renderer passes Time::deltaTime, which is probably what the system advances its own time by; that is worth confirming in ParticleSystem's Update.

I keep the backwards comparison as a lower bound of one end. A system that is restarted between two calls also shows a smaller time, and today it is handled as a wrap, so it should stay that way. The estimate from dt applies only when main.loop is set and the duration is positive. A system that does not loop has no further cycles to catch up with, and a zero duration would mean a division by zero.

Once the number of ends is known, the bursts follow directly: the rest of the old cycle, then a complete set for each whole cycle in between, then the start of the new cycle up to now. The complete set includes time 0, just as the start of a new cycle does at present. In the example the rest of the old cycle gives 0, one whole cycle gives 5 and the new cycle gives 5, so 10 particles are requested. With a single end the middle term is multiplied by zero, and the burst result equals the present one.

For the rate, the exact amount due over the ended cycles is their number times duration times rateOverTime. From that I subtract the whole particles already emitted by lastTime_, and I add those due by now in the new cycle. What remains to be decided is the fractional part of the amount. The obvious answer is to carry it over to the next wrap, but that needs another member in the class, next to lastTime_ and wasEmitting_, and so a change to its header for one small correction.

Instead I round the fraction up or down at random, with a probability equal to the fraction itself. At a duration of 0.5 and a rate of 1, each cycle end yields a particle when Next() falls below 0.5, which is one particle per second on average. Next() is the simulation's own seeded generator, and the class promises to be deterministic for a seed, so the same seed and the same sequence of calls still give the same particles. The price is some unevenness from cycle to cycle, which is hardly noticeable in an effect whose particles vary anyway.

The draw must not happen when there is nothing to round. With a duration of 5 and a rate of 10 the amount is exactly 50, so no number is consumed and the random sequence stays as it is today. I also restrict the draw to looping systems, since a non-looping one whose time goes backwards has been restarted and owes nothing to a following cycle.

Very short durations can make the number of ended cycles enormous, so I hold the count in a double and limit it to maxParticles before converting it to int. Emit probably stops at that limit itself, which I still have to check, but the conversion has to be safe before the call. A negative dt is already treated as zero for ageing, and the cycle estimate should use the same value, so I clamp it once at the top of Advance.

The lambda no longer fits well, because it mixes bursts, which belong to single cycles, with the rate, which has to run on across them. Two small helpers separate these, and the fresh start and the ordinary step within a cycle then share one branch. A fresh start still counts from 0 and includes events at exactly 0, while an ordinary step still excludes its lower end. With emission.enabled off, the count stays 0 and lastTime_ still moves on, as now.

Tests should cover a looping system with a duration of 0.5 and a rate of 1 over many cycles, with a total near the number of seconds and within a generous tolerance. A second case should use a frame of two cycle lengths with a burst at 0 and expect both bursts. Running the same calls twice with one seed should give identical particles. Finally, a system with a whole number of particles per cycle should give exactly that number each time, to pin down that common setups are unaffected.

@@ -20,6 +20,28 @@
         if ((includeFrom ? t >= from : t > from) && t <= to) ++n;
     }
     return n;
+}
+
+// Particles of the bursts that fall between two times of one cycle.
+int BurstCount(const ParticleSystem::EmissionModule& e, float from, float to, bool includeFrom) {
+    int n = 0;
+    for (const auto& b : e.bursts)
+        n += b.count * EventsIn(b.time, b.cycles, b.repeatInterval, from, to, includeFrom);
+    return n;
+}
+
+// Whole particles that the emission rate gives from the start of a cycle to a time in it.
+double RateCount(const ParticleSystem::EmissionModule& e, float time) {
+    return e.rateOverTime > 0 ? std::floor(time * e.rateOverTime) : 0.0f;
+}
+
+// Number of cycle ends passed in dt seconds that took the cycle time from one value to another. A
+// time that went backwards passed at least one.
+double CyclesEnded(const ParticleSystem::MainModule& m, float from, float to, float dt) {
+    double ended = to < from ? 1 : 0;
+    if (m.loop && m.duration > 0)
+        ended = std::max(ended, std::round((static_cast<double>(from) + dt - to) / m.duration));
+    return ended;
 }
 }  // namespace
 
@@ -64,7 +86,8 @@
 }
 
 void ParticleSimulation::Advance(const ParticleSystem& system, Vector3 at, float dt) {
-    for (auto& p : particles_) p.age += std::max(dt, 0.0f);
+    dt = std::max(dt, 0.0f);
+    for (auto& p : particles_) p.age += dt;
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -75,30 +98,29 @@
         return;
     }
     const auto& e = system.emission;
-    // Events of one cycle between two cycle times.
-    auto due = [&](float from, float to, bool includeFrom) {
-        int n = 0;
-        if (!e.enabled) return n;
-        for (const auto& b : e.bursts)
-            n += b.count * EventsIn(b.time, b.cycles, b.repeatInterval, from, to, includeFrom);
-        if (e.rateOverTime > 0) {
-            auto before = static_cast<long>(std::floor(from * e.rateOverTime));
-            auto after = static_cast<long>(std::floor(to * e.rateOverTime));
-            n += static_cast<int>(std::max(0L, after - before));
-        }
-        return n;
-    };
+    const auto& m = system.main;
     float now = system.time();
-    int count = 0;
-    if (!wasEmitting_) {
-        count = due(0, now, true);  // a fresh start includes what is due at the very start
-    } else if (now < lastTime_) {
-        // The cycle wrapped: the rest of the old cycle, then the start of the new one.
-        count = due(lastTime_, system.main.duration, false) + due(0, now, true);
-    } else {
-        count = due(lastTime_, now, false);
+    double ended = wasEmitting_ ? CyclesEnded(m, lastTime_, now, dt) : 0;
+    double count = 0;
+    if (e.enabled && ended > 0) {
+        // The rest of the old cycle, the whole cycles in between, then the start of the new one.
+        count = BurstCount(e, lastTime_, m.duration, false) +
+                (ended - 1) * BurstCount(e, 0, m.duration, true) + BurstCount(e, 0, now, true);
+        // The rate runs on across cycle ends: the fraction of a particle left there is rounded up
+        // as often as it is large, so that the average over many cycles is right.
+        double passed = ended * std::max(m.duration * e.rateOverTime, 0.0f);
+        double whole = std::floor(passed);
+        if (m.loop && passed > whole && Next() < passed - whole) ++whole;
+        count += std::max(0.0, whole - RateCount(e, lastTime_)) + RateCount(e, now);
+    } else if (e.enabled) {
+        // A fresh start includes what is due at the very start.
+        float from = wasEmitting_ ? lastTime_ : 0.0f;
+        count = BurstCount(e, from, now, !wasEmitting_) +
+                std::max(0.0, RateCount(e, now) - RateCount(e, from));
     }
-    Emit(system.main, at, count);
+    // Many short cycles can add up to more than an int holds; more than the maximum is never needed.
+    double limit = std::max(m.maxParticles, 0);
+    Emit(m, at, static_cast<int>(std::clamp(count, 0.0, limit)));
     lastTime_ = now;
     wasEmitting_ = true;
 }
